When the program under test cannot be executed, or ends before it reports ready, the startup test keeps polling for up to two minutes and then fails without the cause. It should fail soon after the program ends and say how it ended, so that a broken start can be diagnosed from the test output.

The child in StartProgram calls _exit(127) when execl fails and discards errno, so the reason is lost there. The parent does not notice either. Its loop tests only alStatus and a deadline 120 seconds ahead, and a program that has already ended can never set alStatus to 0. The test therefore asks a dead process for its state until the deadline, and all it then has to show is a status still at 9, which looks the same as a program that runs but hangs.

The parent owns the child, so waitpid with WNOHANG at the top of each turn answers the question directly: it gives 0 while the child runs and the child's id once it has ended. Shortening the deadline would be the wrong cure, because the comment beside it says that a loaded machine may take long to start the program. In the child, perror before _exit is enough. It prints the program path and the system's reason, and stderr is unbuffered, so the text gets out although _exit flushes nothing.

Suppose the binary is missing. Today the child exits with 127 in silence and alStatus stays 9 for the full 120 seconds. With the change, stderr carries the path with "No such file or directory", and the test fails on an early turn with "exit code 127". A start that crashes with a segmentation fault on Linux gives "signal 11" instead. The failure also carries the text of tintward.log, which probably shows how far the start got; if that file does not exist yet, ReadAll gives an empty string and the message simply ends there.

The call that detects the end also reaps the child, so the test must not go on to signal or wait for that process id. FAIL returns from the test at that point, after the post office is destroyed and the temporary folder is removed. The log has to be read before the removal. A program that stays alive without answering still runs into the deadline with alStatus at 9, so the comment on that value needs to speak of a running program. A successful start sees waitpid return 0 on every turn and polls as before.

@@ -62,8 +62,10 @@
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + alScreen.string()).c_str(), 1);
         const char* plProgram = TestPaths::Of("tintward");
         execl(plProgram, plProgram, "--data-dir", rxDataDir.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves at once, without running the exit handlers
-        // or flushing the stdio buffers copied from the test process.
+        // Reached only when execl fails. perror tells the reason on stderr, which is unbuffered.
+        // _exit leaves at once, without running the exit handlers or flushing the stdio buffers
+        // copied from the test process.
+        perror(plProgram);
         _exit(127);
     }
     return alChild;
@@ -248,12 +250,25 @@
 
     PostOffice* plOffice = PostOffice::CreatePostOffice("tw-probe");
     // Any value but 0 would do: the loop runs until an answer sets it to 0, so a program that
-    // never answers leaves it at 9 and fails the check below.
+    // runs on without answering leaves it at 9 and fails the check below.
     char alStatus = 9;
     // A loaded machine may take long to start the program.
     const auto alDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (alStatus != 0 && std::chrono::steady_clock::now() < alDeadline)
     {
+        // A program that has ended will not answer any more. This call has reaped it then, so the
+        // test must stop here and not signal or wait for the process id again.
+        int alEarly = 0;
+        if (waitpid(alChild, &alEarly, WNOHANG) == alChild)
+        {
+            const std::string alEarlyLog = ReadAll(alBase / "data" / "tintward.log");
+            PostOffice::DestroyPostOffice();
+            fs::remove_all(alBase);
+            FAIL() << "the program ended before it was ready, "
+                   << (WIFEXITED(alEarly) ? "exit code " + std::to_string(WEXITSTATUS(alEarly))
+                                          : "signal " + std::to_string(WTERMSIG(alEarly)))
+                   << "; its log:\n" << alEarlyLog;
+        }
         MyMemoryBlock alAnswer;
         if (!plOffice->SendAndReceive("tintward", PO_READY_STATE, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE) ||
             !ReadStatusAnswer(alAnswer, alStatus))
